If the toolbar icon table is built before the drawn symbols exist, its rows keep empty shape lists for the rest of the run, and nothing says why buttons are blank. Report this on stderr, naming the affected commands, so the cause is quick to find.

ToolbarIcons returns a reference to a function-local static table, so whatever the first call copies into it is what callers get until the program ends. The symbols, such as kLamps, are vectors, and they are probably filled during this file's own static initialisation. A first call from another file's static initialiser can therefore copy them while they are still empty. The function returns icons without looking at the result, so the mistake only shows later as blank buttons.

I check the finished table inside ToolbarIcons, because that is the one point where the bad copy is made. An assert would stop a program that can otherwise run, and it would vanish in builds with NDEBUG. I write with std::fprintf rather than std::cerr, because the case I want to catch happens during static initialisation, when the stream objects may not be constructed yet. When the order is wrong, many rows are probably empty together, so I collect their command numbers and write one line instead of one line per row.

The kSensorDisplay row has no theme name and no caption, and its command is 32886. If kLamps is empty at the first call, the present code returns that row silently and the button has nothing to draw. With the check, 32886 appears in the message, together with a question about static initialisation. The kInitialization row, command 32817, would still show its caption "INI" without the arrow, and it is listed too. When both shape lists are filled, neither number is collected, and if no row is empty nothing is written.

The check sits in the initialiser of a second static, so it runs once and later calls do not repeat the message. The returned table is unchanged, so Toolbars.cpp, which binds the result to a const reference, needs no change. A test should pin down that an ordinary call gives a non-empty shapes list in each row and leaves stderr empty.

@@ -7,6 +7,9 @@
  * afterwards.
  */
 #include "resources/ToolbarIcons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/command.h"
 #include "resources/CommandIds.h"
@@ -389,5 +392,21 @@
         {kInitialization, "", kRestart, "INI"},
         {kSensorDisplay, "", kLamps, ""},
     };
+    // Checked once, with the table: a call that came too early leaves rows without shapes for good.
+    // It uses stdio because std::cerr may not be set up yet at that moment.
+    [[maybe_unused]] static const bool checked = [] {
+        std::string missing;
+        for (const platform::ToolIcon& icon : icons) {
+            if (icon.shapes.empty())
+                missing += " " + std::to_string(icon.command);
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr,
+                         "ToolbarIcons: no shapes for commands%s; "
+                         "was it first called during static initialisation?\n",
+                         missing.c_str());
+        }
+        return true;
+    }();
     return icons;
 }
